The tests for the rewarded-video relay repeat the same setup. Three of them each build the character screen by hand, although the reward only finds it under the right object name, and only one says so. Setting a reward code and then reporting the video is also written out again for each code. This buries what each test is about, and a mistyped object name could let a test that expects no payment pass for the wrong reason. Please remove this repetition while keeping every existing check, expected value and reward code as it is.

Three tests in this file need a character screen, and each builds one itself. Two of them create an object named "ItemSelection", keep it in screen and add an ItemSelectionMain to it in a second statement. The third, NoRequestOrAnUnknownCodePaysNothing, chains both calls in one statement. All three end up with the same thing: an active object with that name, carrying that component.

The name is the fragile part. The reward looks the screen up by object name, and only AnInactiveScreenFoundByNamePaysNothing carries a comment saying so. A misspelled name would be noticed in a test that expects a payment, because the count would be too low. In NoRequestOrAnUnknownCodePaysNothing the expected count is 0, so a wrong name would leave the test passing without proving anything. That is the strongest reason to write the name once, with its explanation beside it.

The second repetition is the pair that writes Data::value and then calls Data::RewardedAdWatched(). It stands in the repeated-report test, in the loop over unknown codes, in the inactive-screen test, and three times in a row in SingleInstanceReceiversAndMissingOnesAreDroppedQuietly. In that last test six statements carry only three facts, namely the codes 14, 9 and 13 with the reason each one has no receiver.

DataTest is only an alias of testing_support::WorldFixture at present, so there is no place for helpers that belong to these tests. I turn it into a small class derived from WorldFixture. The TEST_F lines keep the same fixture name, and the tests still reach world() and log_ through the base class. Putting the helpers into WorldFixture itself would be wrong, since it is a general world fixture and should not know about reward codes or the character screen. Free functions would also work, but the one that builds the screen would need the world passed in, which adds noise to each call.

The first helper, add_item_screen, creates the object and returns the component by reference. A reference suits the tests because paid already takes a const ItemSelectionMain&, so the asterisk at each call disappears. It adds no new risk, because the present tests dereference the pointer without checking it. Component pointers are documented as valid until the end of the frame, and none of these three tests advances a frame, so the reference stays good for as long as it is used.

The inactive-screen test also needs the object, in order to switch it off and on. I considered returning the SceneObject from the helper and letting each test fetch the component, but that would bring back a second line in all three tests for the sake of one. Component::object() already gives the handle, so that test can call items.object().set_active(false) and later set_active(true) on the same object.

The second helper, report_watched, takes a code, stores it in Data::value and reports the video once. It must not be used everywhere, though. In ARewardReportedTwiceRunsTheLastCallbackAgain the second report has to find the code that the first one left behind. If that report went through the helper, it would write 1 into Data::value again, and a relay that wrongly cleared the code after paying would still pass the check that paid gives 2. So the second report stays a direct call to Data::RewardedAdWatched(), and a comment at the helper and at that call explains why.

The same reasoning applies to the second report in the inactive-screen test. Its comment says that the code is still 1 and that the report reaches the screen now that it is active. That statement is only worth something if the test does not store the code again, so this call also remains direct and the comment stays true.

Taking code 1 on an active screen, the present lines store 1, report twice, and expect paid to give 2 and Data::value to be 1 at the end. With the helper, report_watched(1) does the store and the first report, the direct call does the second, and the expected values are again 2 and 1. For the inactive screen, the sequence is a report with code 1 while the object is off, giving 0, then activation and a report without a new code, giving 1. The order of the calls into the relay is the same as today in both cases.

For the codes that pay nothing, the loop still runs through 0, -3, 16 and 99 in that order, and each pass stores the code before reporting. The test with absent receivers still sends 14, 9 and 13 and then checks that no error has been logged. I keep the three explanations as trailing comments, because the numbers alone do not say which receiver is missing.

No new case is needed, since this changes how the tests are written and not what they verify. Every expectation keeps its value, and the repeated-report test still pins the behaviour that the helper could most easily have hidden. One thing to check is that no other test file in the same program uses the suite name DataTest, because googletest requires a single fixture class per suite; this is probably already so, given that the name follows the Data class.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using DataTest = testing_support::WorldFixture;
+class DataTest : public testing_support::WorldFixture {
+protected:
+    // Builds the character screen, active. The object's name matters, because the reward finds
+    // this screen by it.
+    ItemSelectionMain& add_item_screen() {
+        return *world().create_object("ItemSelection").add_component<ItemSelectionMain>();
+    }
+
+    // Makes `code` the latest request, then reports its video as watched once. A test of a
+    // repeated report calls Data::RewardedAdWatched() itself for the later one, because storing
+    // the code again would hide a relay that had cleared it.
+    static void report_watched(int code) {
+        Data::value = code;
+        Data::RewardedAdWatched();
+    }
+};
 
 // Coins the character screen's video has paid (it pays RewardedCoins each time).
 int paid(const ItemSelectionMain& items) {
@@ -27,39 +42,32 @@
 }
 
 TEST_F(DataTest, ARewardReportedTwiceRunsTheLastCallbackAgain) {
-    SceneObject screen = world().create_object("ItemSelection");
-    auto* items = screen.add_component<ItemSelectionMain>();
-    Data::value = 1;
+    ItemSelectionMain& items = add_item_screen();
+    report_watched(1);
+    // Not report_watched(): this report has to find the code the first one left behind.
     Data::RewardedAdWatched();
-    Data::RewardedAdWatched();
-    EXPECT_EQ(paid(*items), 2);
+    EXPECT_EQ(paid(items), 2);
     EXPECT_EQ(Data::value, 1);
 }
 
 TEST_F(DataTest, NoRequestOrAnUnknownCodePaysNothing) {
-    auto* items = world().create_object("ItemSelection").add_component<ItemSelectionMain>();
+    ItemSelectionMain& items = add_item_screen();
     // 0 means no request; the others lie below and above the codes in use.
-    for (int code : {0, -3, 16, 99}) {
-        Data::value = code;
-        Data::RewardedAdWatched();
-    }
-    EXPECT_EQ(paid(*items), 0);
+    for (int code : {0, -3, 16, 99}) report_watched(code);
+    EXPECT_EQ(paid(items), 0);
     EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
 TEST_F(DataTest, AnInactiveScreenFoundByNamePaysNothing) {
-    // The name matters, because the reward finds this screen by it.
-    SceneObject screen = world().create_object("ItemSelection");
-    auto* items = screen.add_component<ItemSelectionMain>();
-    screen.set_active(false);
-    Data::value = 1;
-    Data::RewardedAdWatched();
-    EXPECT_EQ(paid(*items), 0);
-    screen.set_active(true);
+    ItemSelectionMain& items = add_item_screen();
+    items.object().set_active(false);
+    report_watched(1);
+    EXPECT_EQ(paid(items), 0);
+    items.object().set_active(true);
     // The code is still 1, so the second report reaches the screen now that it is active. The
     // first reward was lost, not saved up, which is why the total is 1.
     Data::RewardedAdWatched();
-    EXPECT_EQ(paid(*items), 1);
+    EXPECT_EQ(paid(items), 1);
 }
 
 TEST_F(DataTest, LevelUnlockVideoPaysTheLevelStoredWithTheLatestRequest) {
@@ -76,12 +84,9 @@
 }
 
 TEST_F(DataTest, SingleInstanceReceiversAndMissingOnesAreDroppedQuietly) {
-    Data::value = 14;  // the level screen's coin video: its Instance is not set
-    Data::RewardedAdWatched();
-    Data::value = 9;  // the level-complete panel is not built into this program yet
-    Data::RewardedAdWatched();
-    Data::value = 13;  // no level controller running
-    Data::RewardedAdWatched();
+    report_watched(14);  // the level screen's coin video: its Instance is not set
+    report_watched(9);   // the level-complete panel is not built into this program yet
+    report_watched(13);  // no level controller running
     EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
